The shooting test for the catalogue guns only fires at limbs that stand right in front of the player, the farthest at x = 2.5. Nothing in it notices a gun whose shots carry farther than a shot is meant to. The test should also show that the Glock17, Kar98k and SuperShorty leave a ragdoll beyond their range unhit and unhurt, because range decides which targets a player can reach.

CatalogueGunsShootInTheWorld runs three cases, and each one places its row of limbs at {1, 0}. With the limb offsets 0, 0.5, 1 and 1.5, the limbs stand at x = 1, 1.5, 2 and 2.5. The expected counts of 1, 4 and 1 show how deep a shot goes at close range, but they say nothing about where it ends. Weapon declares kShotLength as 13 world units, the length of every shot ray. If a gun ignored that limit and fired a ray of 100 units, the present cases would give exactly the same counts.

The loop body already does what a range check needs: it builds a row, puts a gun in the player's hands and counts the limbs hit. What is missing is a way for a case to say where its row stands. I therefore give Case a rowX member that defaults to 1, so the three existing entries keep their text and their positions. A separate test would have to repeat the instantiation and clean-up for one different coordinate, which is harder to keep in step than one more column in the table.

For the distant row I use twice Weapon::kShotLength, which is 26, and not a value just above 13. The ray starts at the muzzle, which probably sits a little ahead of the player, so a row at 13.1 could still be within reach of a long gun. At 26 the muzzle would have to be 13 units from the player to matter. Deriving the position from the constant also keeps the row out of reach if the designers change the shot length. The test does not pin the exact end of the ray; it pins that a shot has one.

Take the Kar98k. Today its only row begins at x = 1 and the test expects 4 limbs hit. With the new entries that case stays, and a second one puts the limbs at x = 26, 26.5, 27 and 27.5 and expects 0. The Glock17 and the SuperShorty each get the same distant row, so the check covers all the guns of this table. The distant cases come after the near ones, because the fixture seeds the random numbers once and any spread in the near shots should draw the same values as before.

Two details follow. Each gun name now appears twice, so the trace message has to include the row's position, or a failure would not say which case broke. A hit count of 0 also covers only the limbs' own counters, so for a row that expects no hits I compare the body's health with 10000, the value Ragdoll gives it by default. I leave health alone in the near cases, since the damage each gun deals is not what this table describes.

@@ -108,14 +108,23 @@
 TEST_F(WeaponTemplatesTest, CatalogueGunsShootInTheWorld) {
   struct Case {
     const char* gun;
-    int limbsHit;  // of a row of four limbs of resistance 100
+    int limbsHit;    // of a row of four limbs of resistance 100
+    float rowX = 1;  // where the first limb of the row stands
   };
-  // The limbs stand at x = 1, 1.5, 2 and 2.5. A round that stops in the first limb scores 1; the
-  // Kar98k has to go through all four.
-  for (const Case& c : {Case{"Glock17", 1}, Case{"Kar98k", 4}, Case{"SuperShorty", 1}}) {
-    SCOPED_TRACE(c.gun);
+  // A shot's length counts from the muzzle, which is somewhat ahead of the player. Twice that
+  // length is out of reach wherever the muzzle of a gun sits.
+  constexpr float kOutOfReach = 2 * Weapon::kShotLength;
+  // The near limbs stand at x = 1, 1.5, 2 and 2.5. A round that stops in the first limb scores 1;
+  // the Kar98k has to go through all four. The same guns then fire at a row that stands past the
+  // end of their shots, where even the Kar98k must hit nothing. Those cases come last so that the
+  // near ones draw the first random numbers after the seed.
+  for (const Case& c : {Case{"Glock17", 1}, Case{"Kar98k", 4}, Case{"SuperShorty", 1},
+                        Case{"Glock17", 0, kOutOfReach}, Case{"Kar98k", 0, kOutOfReach},
+                        Case{"SuperShorty", 0, kOutOfReach}}) {
+    // Each gun comes up twice, so its name alone would not tell which case failed.
+    SCOPED_TRACE(std::string(c.gun) + ", row at x = " + std::to_string(c.rowX));
     Body* row = Ragdoll(
-        {1, 0},
+        {c.rowX, 0},
         {{"ChestRb", {0, 0}}, {"LeftThighRb", {0.5f, 0}}, {"RightThighRb", {1, 0}}, {"CalfRb", {1.5f, 0}}});
     GameObject* gun =
         Templates::Instantiate(*Templates::Get(std::string("Weapons/") + c.gun), player->gameObject());
@@ -135,6 +144,10 @@
     // Each limb adds one at most, however many times it was hit, and an empty slot adds nothing.
     for (auto& part : row->bodyParts) hit += part && part->hitCount > 0;
     EXPECT_EQ(hit, c.limbsHit);
+    if (c.limbsHit == 0) {
+      // A row that was missed also keeps all the health that Ragdoll gave it.
+      EXPECT_FLOAT_EQ(row->health, 10000);
+    }
     // Both go before the next case, or the old row would still stand in the line of fire.
     Destroy(gun);
     Destroy(row->gameObject());
